The kill safety test of the diskette volume writer only covers runs whose volumes take their place on the drive at once. The writer can also leave its volumes waiting beside the earlier ones until the caller's whole run has succeeded, or discard them. No kill is tried in either case, so a stopped run could damage the earlier set unnoticed. Cover both. A kill must not leave a whole-looking mix of two runs when waiting volumes are put in place. A run whose volumes are discarded must leave the earlier set untouched, killed or not.

The helper `generar` builds a `clsFicherosSalida`, fills in its fields and returns whatever `booMostrar` returns. It never touches `booPonerAlFinal`, so every run this test makes, in the killed child or in the sweep's own process, is of the kind whose volumes take the earlier ones' place immediately.

The class offers more than that. With `booPonerAlFinal` set, the volumes `booMostrar` writes wait beside the drive's earlier ones, which stay as they are until `booPonerVolumenes` puts the new ones in place. `DescartarVolumenes`, or the end of the object, removes them and the drive keeps its earlier set. That is a promise about the user's previous diskettes, and a kill is exactly the event that could break it, yet this test never exercises it.

There are two distinct things to prove. When the waiting volumes are finally put in place, the rule is the one the sweep already applies: a set that looks whole must not mix runs. When the volumes are only written and then thrown away, the rule is stricter, because nothing may happen to the earlier set at any moment. I therefore want three kinds of run, which I name with a small enum `Puesta`: `AlMomento`, `AlFinal` and `Descartada`.

The discarded kind also answers a question the put-in-place kind cannot. In a sweep of an `AlFinal` run, the judge does not know whether the kill fell before or after `booPonerVolumenes` started, so it has to accept the states of a replacement in progress. In a `Descartada` run that call never happens, so any change to the volumes is a fault, whichever call the kill lands on.

The existing judge would be too lenient for this. It looks closer only when the volumes equal neither `antes` nor `despues`, and then it merely counts the set in `incompletos` if neither `SE2003` nor `SE2003.001` is there. Suppose a waiting run wrongly removed those two names and was killed, leaving `SE2003.002`, `SE2003.003` and `SE2003.004` with the letter `b`. Under the present lines `pareceEntero` is false, so the state counts as an incomplete set and no fault is returned from that branch. With the new check, a `Descartada` run returns a fault that lists those three files.

A second example is the opposite mistake, where the writer ignores the flag and places its volumes straight away. The drive then holds `SE2003.001`, `SE2003.002` and `SE2003.003`, all with the letter `n`. Today that equals `despues` and passes as the finished state. For a discarded run I make `despues` equal to `antes`, and the explicit comparison with `antes` reports the fault before the general branch is reached.

I could write two more sweep tests by copying the present body, but the preparation, the judgement and the follow-up run would then exist three times and drift apart. The body already depends on little beyond the child's name and the expected outcome. I turn it into a function `barrer` that takes the child's name and the kind of run, and each test becomes a single call. `DisketteVolumesNeverMixTwoRuns` keeps its name, since something may well select tests by it.

The child side gets the same treatment. `childVolumenes` arms the counting library, calls `generar` and disarms. I move those three steps into `escribir`, which takes the kind as a parameter, and add two more children that pass the other kinds. The armed span then covers the whole of `generar`, so for `AlFinal` it includes `booPonerVolumenes`, and for `Descartada` it includes `DescartarVolumenes`. Kills can therefore fall in the putting in place or in the clean-up as well as in the writing.

In `generar` the order of the steps matters. A failed `booMostrar` returns false straight away, as it does now, and an `AlMomento` run returns true once `booMostrar` succeeds, so the default argument preserves today's result. Only the other two kinds go on, one returning the result of `booPonerVolumenes` and the other discarding and returning true. I call `DescartarVolumenes` explicitly instead of relying on the destructor, so the test names the operation it is about.

A sweep judges stopped runs, but the promise also concerns a run that is left alone. After the sweep, `barrer` prepares the folder again and makes one run in its own process, then expects the drive to hold exactly `despues`. This comparison uses every file in the folder, so a work file that survived `DescartarVolumenes` or `booPonerVolumenes` would make it fail as well.

That unkilled run is also the place to look at the drive while the volumes are waiting. `generar` takes an optional callback, called after `booMostrar` and before the volumes are put in place or discarded. It must compare only the volumes, because the waiting work files are legitimately in the folder at that point. For this reason I take the name filter out of the `afterKill` lambda into `soloVolumenes`, with the same bare name and the same `SE2003` plus three digits pattern, and use it in both places.

The follow-up run after each kill should stay an immediate one, which is what the default argument gives. It is the simplest run that has to clear whatever the stopped one left, and it shows that work files from a waiting run are not orphaned. I expect this to hold, because the class describes its written volumes with a single `VolumenEscrito` record for both modes, so the work files probably follow one naming scheme. That inference still has to be checked by running the sweeps.

The cost is time, since there will be three sweeps where there is one. The options are shared, so each new sweep makes roughly as many killed runs as the present one. I accept that, because reducing the number of kills for the new kinds would thin out the moments this test exists to cover. The printed summary gains the child's name, as three otherwise identical lines would be hard to tell apart.

The test should pin down four things. Putting waiting volumes in place obeys the same no-mix rule as an immediate run. A killed run that would have discarded its volumes leaves `antes` volume for volume. The earlier set still stands while volumes wait. An unkilled run of each kind ends in exactly its expected state. The box count stays the last check in the function, so it also covers the unkilled run, and a message box shown there would fail the test.

@@ -1,5 +1,7 @@
 // Kill safety of the diskette volume writer: a kill never leaves a set of volumes that looks
 // whole but mixes two runs, and the next run leaves exactly its own volumes, no work file.
+// Volumes that wait for the end of the caller's run leave the earlier set as it was until they
+// are put in place, and for good when they are discarded.
 #include "GesMI_Mensajes.h"
 #include "GesPro_Progreso.h"
 #include "GesSalDat_FicherosSalida.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace GesSalDat;
@@ -28,7 +31,13 @@
         f.write(linea);
 }
 
-bool generar(const QString& filing, const QString& disco)
+// When the volumes of a run take the earlier ones' place: at once, after waiting for the end
+// of the caller's run, or never (they wait and are discarded).
+enum class Puesta { AlMomento, AlFinal, Descartada };
+
+// One run of the writer; `esperando` is called while its volumes wait, if they do.
+bool generar(const QString& filing, const QString& disco, Puesta puesta = Puesta::AlMomento,
+             const std::function<void()>& esperando = {})
 {
     GesMI::clsGestorMensajes mensajes;
     mensajes.setStrFicheroMensajes(QStringLiteral(TESVA_TEST_DATA_DIR "/tests/data/MENSAJES_SALIDA.TXT"));
@@ -41,17 +50,35 @@
     s.strFicheroDisco = filing;
     s.strFicheroSalida = "SE2003";
     s.strIdioma = "C";
+    s.booPonerAlFinal = puesta != Puesta::AlMomento;
     std::int16_t discos = 0;
-    return s.booMostrar(discos, disco);
-}
-
-void childVolumenes(const QString& folder)
+    if (!s.booMostrar(discos, disco))
+        return false;
+    if (puesta == Puesta::AlMomento)
+        return true;
+    if (esperando)
+        esperando();
+    if (puesta == Puesta::AlFinal)
+        return s.booPonerVolumenes();
+    s.DescartarVolumenes();
+    return true;
+}
+
+void escribir(const QString& folder, Puesta puesta)
 {
     ks::arm();
-    EXPECT_TRUE(generar(folder + "/filing.tmp", folder + "/disco"));
+    EXPECT_TRUE(generar(folder + "/filing.tmp", folder + "/disco", puesta));
     ks::disarm();
 }
+
+void childVolumenes(const QString& folder) { escribir(folder, Puesta::AlMomento); }
 KILL_CHILD(Volumenes)
+
+void childEnEspera(const QString& folder) { escribir(folder, Puesta::AlFinal); }
+KILL_CHILD(EnEspera)
+
+void childDescartados(const QString& folder) { escribir(folder, Puesta::Descartada); }
+KILL_CHILD(Descartados)
 
 // The files of the drive's folder: name -> the letter of the run that wrote it.
 QMap<QString, char> disco(const QString& folder)
@@ -74,9 +101,20 @@
     return r.join(' ');
 }
 
-} // namespace
-
-TEST(KillSweep, DisketteVolumesNeverMixTwoRuns)
+// Of the files of the drive's folder, those with a volume's name.
+QMap<QString, char> soloVolumenes(const QMap<QString, char>& ficheros)
+{
+    static const QRegularExpression numerado("^SE2003\\.\\d{3}$");
+    QMap<QString, char> r;
+    for (auto it = ficheros.begin(); it != ficheros.end(); ++it)
+        if (it.key() == "SE2003" || numerado.match(it.key()).hasMatch())
+            r[it.key()] = it.value();
+    return r;
+}
+
+// Sweeps the child test `hijo`, whose run places its volumes as `puesta` says, and then makes
+// the same run once without a kill.
+void barrer(const QString& hijo, Puesta puesta)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("w");
@@ -84,9 +122,10 @@
     // ("n") has three volumes.
     const QMap<QString, char> antes = {{"SE2003", 'a'}, {"SE2003.001", 'b'}, {"SE2003.002", 'b'},
                                        {"SE2003.003", 'b'}, {"SE2003.004", 'b'}};
-    const QMap<QString, char> despues = {{"SE2003.001", 'n'}, {"SE2003.002", 'n'}, {"SE2003.003", 'n'}};
+    const QMap<QString, char> nuevos = {{"SE2003.001", 'n'}, {"SE2003.002", 'n'}, {"SE2003.003", 'n'}};
+    const QMap<QString, char> despues = puesta == Puesta::Descartada ? antes : nuevos;
     ks::Options o;
-    o.gtestFilter = "KillChild.Volumenes";
+    o.gtestFilter = "KillChild." + hijo;
     o.folder = folder;
     o.litter = {"disco/.*"};  // judged below
     o.tail = 8;               // the volumes taking the earlier ones' place
@@ -102,17 +141,17 @@
     };
     int incompletos = 0, conRestos = 0;
     o.afterKill = [&]() -> QString {
-        QMap<QString, char> ahora = disco(folder);
-        QMap<QString, char> volumenes;
-        for (auto it = ahora.begin(); it != ahora.end(); ++it)
-            if (it.key() == "SE2003" || QRegularExpression("^SE2003\\.\\d{3}$").match(it.key()).hasMatch())
-                volumenes[it.key()] = it.value();
+        const QMap<QString, char> ahora = disco(folder);
+        const QMap<QString, char> volumenes = soloVolumenes(ahora);
         if (volumenes.size() != ahora.size())
             ++conRestos;
         const bool pareceEntero = volumenes.contains("SE2003") || volumenes.contains("SE2003.001");
         QSet<char> vueltas;
         for (char c : volumenes)
             vueltas.insert(c);
+        // Volumes never put in place: not even an incomplete set is right.
+        if (puesta == Puesta::Descartada && volumenes != antes)
+            return "volumes that only waited changed the drive's set: " + texto(ahora);
         if (volumenes != antes && volumenes != despues) {
             if (!pareceEntero)
                 ++incompletos;
@@ -130,7 +169,32 @@
     };
     rt::ScopedRecordingBoxes cajas;
     ks::expectSound(ks::sweep(o));
-    std::printf("%d kills left an incomplete set, %d left work files (gone after the next run)\n", incompletos,
-                conRestos);
+    std::printf("%s: %d kills left an incomplete set, %d left work files (gone after the next run)\n",
+                qPrintable(hijo), incompletos, conRestos);
+    // Without a kill: the earlier set stands while the volumes wait, and the run leaves exactly
+    // its after state, no work file.
+    o.prepare();
+    const auto esperando = [&] {
+        EXPECT_EQ(texto(soloVolumenes(disco(folder))).toStdString(), texto(antes).toStdString());
+    };
+    EXPECT_TRUE(generar(folder + "/filing.tmp", folder + "/disco", puesta, esperando));
+    EXPECT_EQ(texto(disco(folder)).toStdString(), texto(despues).toStdString());
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
 }
+
+} // namespace
+
+TEST(KillSweep, DisketteVolumesNeverMixTwoRuns)
+{
+    barrer("Volumenes", Puesta::AlMomento);
+}
+
+TEST(KillSweep, WaitingDisketteVolumesNeverMixTwoRuns)
+{
+    barrer("EnEspera", Puesta::AlFinal);
+}
+
+TEST(KillSweep, DiscardedDisketteVolumesLeaveTheEarlierSet)
+{
+    barrer("Descartados", Puesta::Descartada);
+}
